The graph ring buffer's tests leave its boundaries open. They should pin down a signal that stays below zero, the exact push that fills the last unwritten slot, which value is read first when plotting from the offset, and a single feed holding more snapshots than the ring does. A mistake there would draw wrong graphs or wrong minimum and maximum labels while the tests still pass.

The existing PlotBuffer checks end on a ring that has been completely overwritten with 5, 6 and 7, and they expect a minimum of 5 and a maximum of 7. The last check says that plotting from the offset reads oldest to newest, but it only compares the slot just before the offset with Newest(). Nothing there looks at the slot at the offset itself, which is the first one a plot draws. The GraphData test starts from a batch of three snapshots, so that feed comes nowhere near the end of a ring of 4000.

The values in those closing checks are also all positive. A MinMax that started its maximum at 0 and only raised it would still return 7 for that data. With a ring full of negative values it would return 0, which is wrong. PlotBuffer documents that unwritten slots count as 0, so for a negative-only signal a maximum of 0 is correct until the last slot is filled, and wrong from that push on. The useful place to test is therefore the step from 3999 to 4000 pushes, not some point well past it.

I push -1, -2 and so on, because each value then names the push it came from. After 3999 pushes the minimum is -3999, the maximum is 0 and the offset is 3999. Push 4000 brings the offset back to 0, the minimum to -4000 and the maximum to -1, and the slot at the offset holds -1. One more push overwrites only that slot, so the oldest value and the maximum both become -2. Repeating values such as 5, 6 and 7 could not show which slot was dropped. All these numbers are whole and small enough for a float to hold exactly, so EXPECT_EQ is right.

For the feed I use one batch of 4002 snapshots whose totals are their own indices. Feed is documented to push every snapshot in queue order, so the first two totals are overwritten: the offset is 2, the oldest value is 2 and the newest is 4001. The batch of three only shows an offset moving forward from 0; this one shows the wrap happening inside a single call. I also give the last snapshot a steering angle of 90, since the latest values must still come from the end of the batch, however long it is.

I keep these as two separate tests instead of extending the existing ones, so each starts from an empty buffer and its arithmetic can be followed from zero. It also avoids a second GraphData in one function, which matters a little because each holds forty rings of 4000 floats on the stack. The sizes are written in terms of PlotBuffer::kSize, so the expectations follow the ring if its length ever changes. Only test code is involved, and the existing checks stay as they are.

@@ -202,6 +202,31 @@
     EXPECT_EQ(b.Data()[(b.Offset() + PlotBuffer::kSize - 1) % PlotBuffer::kSize], b.Newest());
 }
 
+// The pushes are -1, -2, -3 and so on, so each value tells which push it came from.
+TEST(PlotBuffer, NegativeValuesShowZeroUntilTheLastSlotIsWritten) {
+    constexpr float kFull = static_cast<float>(PlotBuffer::kSize);
+    PlotBuffer b;
+    for (int i = 1; i < PlotBuffer::kSize; ++i) b.Push(-static_cast<float>(i));
+    float lo = 0, hi = 0;
+    b.MinMax(lo, hi);
+    EXPECT_EQ(lo, 1.0f - kFull);
+    EXPECT_EQ(hi, 0.0f) << "one slot is still unwritten";
+    EXPECT_EQ(b.Offset(), PlotBuffer::kSize - 1);
+
+    b.Push(-kFull);
+    b.MinMax(lo, hi);
+    EXPECT_EQ(lo, -kFull);
+    EXPECT_EQ(hi, -1.0f) << "a full ring holds no zero any more";
+    EXPECT_EQ(b.Offset(), 0);
+    EXPECT_EQ(b.Data()[b.Offset()], -1.0f) << "the offset is at the oldest value";
+
+    // One push more drops the oldest value alone.
+    b.Push(-kFull - 1.0f);
+    b.MinMax(lo, hi);
+    EXPECT_EQ(hi, -2.0f);
+    EXPECT_EQ(b.Data()[b.Offset()], -2.0f);
+}
+
 TEST(PlotStatsLabel, ShortensToFitThePlot) {
     // Seven pixels per character makes the fit predictable: the full text has 31 characters and
     // needs 217, the short form has 22 and needs 154.
@@ -214,6 +239,20 @@
     // Not even this last form fits, as its 11 characters need 77 pixels, but it is returned all
     // the same.
     EXPECT_EQ(PlotStatsLabel(1.5f, -2.0f, 3.0f, 20.0f, width), "Val: 1.5000");
+}
+
+// Two snapshots more than the ring holds: the first two are overwritten within the one call.
+TEST(GraphData, ABatchLongerThanTheRingKeepsItsNewestValues) {
+    GraphData g;
+    std::vector<FFBSnapshot> batch(PlotBuffer::kSize + 2);
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].total = static_cast<float>(i);
+    batch.back().steering_angle_deg = 90.0f;
+    g.Feed(batch);
+    const PlotBuffer& total = g[kGTotal];
+    EXPECT_EQ(total.Offset(), 2);
+    EXPECT_EQ(total.Data()[total.Offset()], 2.0f) << "totals 0 and 1 are gone";
+    EXPECT_EQ(total.Newest(), batch.back().total);
+    EXPECT_EQ(g.steering_angle_deg, 90.0f);
 }
 
 TEST(GraphData, FeedPushesInOrderAndTheLastSnapshotSetsTheLatestValues) {
